Posting a nominal journal's project lines creates the interface file in the work directory before it is known whether any line posts. A journal with nothing to post therefore fails when that directory cannot take a file, and a run that ends while the lines are being read leaves a half-written file behind. The file should come into being only after the whole journal has been read and at least one line posts. A journal with nothing to post should then answer -1 whatever the state of the work directory, with no log entry about the file. Postings, their order and result, and the clearing of used source details otherwise stay as they are.

At present `nl_project_postings` takes the first page of the journal, and if that read succeeds it builds the `prp` name and opens the file at once. Only then does the loop over the pages begin. Each line that posts goes straight into the open file through `write_cbe_line`, and the three locals `written`, `write_failed` and `flag_c` carry the state from line to line. So the file exists before anything is known about what the journal contains.

The first consequence is a wrong answer. If `std::fopen` fails, the function logs `prp_file_not_created` and returns 0, which means failure. It does so even when not a single line of the journal carries a project or expense code. Such a journal needs no file, and with a good work directory the same journal ends in the `!written` branch and returns -1. The result for nothing to post should not depend on a directory that the journal has no use for.

The second consequence is a leftover. The program's table routines deliberately end the run when a table cannot be read, and `analysis_codes_read`, which gives a line its analysis codes, is one of them. The reads behind `journal_postings_resource` probably behave the same way. When that happens in the middle of the loop, none of the `std::filesystem::remove` calls at the end of the function is reached, so a partly written file stays in the work directory.

There is also a simpler awkwardness. Because the file is open throughout the loop, the end of the function has to remove it in three different branches: pages that could not be read, a file not written whole, and nothing written. The first and the last of these removals are needed only because the file was made too early.

I separate the work into gathering and writing. While the pages are read, the postings collect in memory in a `JournalPostingsGathered`. Once the last page has been read and at least one posting exists, `journal_postings_write` creates the file, writes all the postings and closes it. The structure also holds the source pages, the used posting references and the alternating flag, since all of them live exactly as long as the reading of one journal.

A smaller remedy would be to keep the loop and open the file on the first posting. That would correct the answer for a journal with nothing to post, but a run that ends on a later line would still leave a partial file. Another possibility is a guard object that removes the file when it goes out of scope. A run that ends through process exit does not unwind the stack, so the guard would not help in the very case it is meant for. Gathering first covers both problems.

The cost is memory. A `project_posting_rec` is 410 bytes, so a journal of a hundred posting lines holds about 41 kB, and one of ten thousand about 4 MB. That is acceptable for a journal, and the vector is released when the function returns.

`journal_postings_fill` now appends its posting itself instead of filling one that the caller supplies. The three tests at its start, for the account text `DELETE`, for blank project and expense codes, and for VAT lines, come before `emplace_back`, so a line that posts nothing leaves no empty entry in the vector. `emplace_back` without arguments value-initialises the record, which gives the same zero-filled start as the assignment of `project_posting_rec{}`. The pointer into the vector is safe because nothing else is appended during that call. As nobody needs the boolean any more, the function returns `void`.

The flag for postings with source details must keep its pattern across pages. Today `flag_c` starts as true and flips after each such posting, so three of them get 'C', a blank and 'C'. In the structure it starts as true as well and flips at the same point, and there is one structure per call, so the three postings still get 'C', a blank and 'C', even when the third one is on another page.

Take a journal of one page with two lines, both with blank project and expense codes, and a work directory that does not exist. Under the present code the first page is read, `std::fopen` returns null, `prp_file_not_created` is logged and the result is 0. Under the new code both lines are passed over, the loop ends, `gathered.postings` is empty, no file is attempted and the result is -1. If source rows were found for that page, they are deleted, just as they are today when the directory is sound.

Now take a journal whose first page gives two postings and whose second page fails with status -9, with 42 as the run's number. Today `prp42.t` is created and receives two lines, then it is removed, `journal_not_read` is logged with -9 and the result is 0. With gathering, the two postings sit in memory when the status arrives, the same entry is logged and the same 0 is returned, but `prp42.t` never exists. If the directory is unusable too, the log now names the unread journal instead of the file, which is the failure that comes first.

The order of the remaining steps matters, because source rows and posting references must survive a file that was not written whole. `journal_postings_write` returns the path, or an empty string after it has logged the reason. The caller returns 0 on an empty string before it deletes anything. A file that cannot be created and a file not written whole keep their separate messages, and the second is still removed. A failed `write_cbe_line` and a failed `std::fclose` both count as not written whole, as they do now. When the file is good, the deletions run first and `project_postings` follows, in the same order as today.

No caller has to change: the signature and the meaning of -1 and 0 stay. In fact the new answer fits the declared contract better, which promises -1 when there was nothing to post. The one difference a caller can notice in the result is -1 instead of 0 for a journal without postings when the file could not have been created. The comment on `JournalPostingsLine` speaks of a false result, so it has to be reworded together with the function.

A test should pin down the corrected answer: a journal without project codes and a work directory that does not exist must give -1. Its counterpart is a journal with a posting line and the same directory, which must still give 0 and keep its source rows. A third case should damage a table that is read for a later line, let the run end, and check that the work directory holds no `prp` file. For the ordinary path, a journal of two pages with source details should show the postings in line order, with the flag alternating across the page boundary.

@@ -110,7 +110,19 @@
   return page.key[10] == '/' ? std::atoi(page.key + 11) : 0;
 }
 
-// One line's posting, or false when the line posts nothing.
+// What the journal's lines give while its pages are read: none of it is
+// written or deleted before the last page was read.
+struct JournalPostingsGathered {
+  std::vector<project_posting_rec> postings;  // in the order of the lines
+  // The pages whose source rows the lines took, and the posting references
+  // they used up: deleted once the postings are written whole, so that a
+  // journal posted again has them.
+  std::vector<std::string> source_pages;
+  std::vector<std::string> used_references;
+  bool flag_c = true;  // whether the next posting with source details has flag 'C'
+};
+
+// One line of a page, with what its posting is made from.
 struct JournalPostingsLine {
   const nljrn_rec& page;
   const nljrn_ext_rec& ext;
@@ -172,15 +184,16 @@
   }
 }
 
-bool journal_postings_fill(const JournalPostingsLine& line, const std::string& journal, const std::string& year_period,
-                           bool vat_lines, bool& flag_c, project_posting_rec* posting,
-                           std::vector<std::string>* used_references) {
+// The line's posting added to those gathered; a line that posts nothing adds
+// none.
+void journal_postings_fill(const JournalPostingsLine& line, const std::string& journal, const std::string& year_period,
+                           bool vat_lines, JournalPostingsGathered* gathered) {
   const int slot = line.slot;
   const std::string code = trimmed_right(field_text(line.page.line_account[slot], 17));
-  if (code == "DELETE") return false;
-  if (blank(line.codes.project[slot], 20) && blank(line.codes.expense[slot], 20)) return false;
-  if (vat_lines && line.ext.gorv[slot][0] == 'V') return false;
-  *posting = project_posting_rec{};
+  if (code == "DELETE") return;
+  if (blank(line.codes.project[slot], 20) && blank(line.codes.expense[slot], 20)) return;
+  if (vat_lines && line.ext.gorv[slot][0] == 'V') return;
+  project_posting_rec* posting = &gathered->postings.emplace_back();
   std::snprintf(posting->project, sizeof posting->project, "%.20s", line.codes.project[slot]);
   std::snprintf(posting->expense_code, sizeof posting->expense_code, "%.20s", line.codes.expense[slot]);
   std::snprintf(posting->period, sizeof posting->period, "%s", year_period.c_str());
@@ -207,10 +220,10 @@
     std::snprintf(posting->date, sizeof posting->date, "%.8s", s.date[slot]);
     posting->quantity = s.quantity[slot];
     posting->rate = s.rate[slot];
-    posting->flag1 = flag_c ? 'C' : ' ';
-    flag_c = !flag_c;
+    posting->flag1 = gathered->flag_c ? 'C' : ' ';
+    gathered->flag_c = !gathered->flag_c;
     posting->flag2 = 'y';
-    return true;
+    return;
   }
   std::snprintf(posting->reference2, sizeof posting->reference2, "%s", journal.c_str());
   std::snprintf(posting->source_ledger, sizeof posting->source_ledger, "NL");
@@ -223,8 +236,32 @@
   if (UsingProject("DA0583"))
     std::snprintf(posting->text_key, sizeof posting->text_key, "%-10.10s%-10.10s%4d", line.page.key,
                   line.page.key + 10, position - (nljrn_first_line() == 0 ? 1 : 0));
-  if (BMProjectPosting()) journal_postings_resource(journal, line, posting, used_references);
-  return true;
+  if (BMProjectPosting()) journal_postings_resource(journal, line, posting, &gathered->used_references);
+}
+
+// Writes the postings into a new "prp<n>.t" of the work directory: its path,
+// or an empty text, told in the system log and with no file left, when it
+// cannot be created or written whole.
+std::string journal_postings_write(std::vector<project_posting_rec>& postings, const char* work_directory) {
+  char name[64];
+  std::snprintf(name, sizeof name, "prp%-5d", uniqueno());
+  std::string base(name);
+  base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
+  // The whole path: one cut to a fixed length would name another file.
+  const std::string path = (std::filesystem::path(work_directory ? work_directory : ".") / (base + ".t")).string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    syslog_entry(fmsg("prp_file_not_created", path.c_str(), 0), nullptr);
+    return "";
+  }
+  bool whole = true;
+  for (project_posting_rec& posting : postings)
+    if (write_cbe_line(file, &posting) < 0) whole = false;
+  if (std::fclose(file) != 0) whole = false;
+  if (whole) return path;
+  syslog_entry(fmsg("prp_file_not_written", path.c_str(), 0), nullptr);
+  std::filesystem::remove(path);
+  return "";
 }
 
 }  // namespace
@@ -244,21 +281,9 @@
   if (dbstatus::no_row(status)) return -1;  // no such journal: nothing to post
   if (status < 0) return journal_postings_not_read(journal, status);
 
-  char name[64];
-  std::snprintf(name, sizeof name, "prp%-5d", uniqueno());
-  std::string base(name);
-  base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
-  // The whole path: one cut to a fixed length would name another file.
-  const std::string path = (std::filesystem::path(work_directory ? work_directory : ".") / (base + ".t")).string();
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    syslog_entry(fmsg("prp_file_not_created", path.c_str(), 0), nullptr);
-    return 0;
-  }
-  bool written = false, write_failed = false, flag_c = true;
-  // The pages whose source rows the lines took: deleted once the journal
-  // was read and written whole, so that a journal posted again has them.
-  std::vector<std::string> source_pages, used_references;
+  // The file is made after the last page: a run that ends among the lines
+  // leaves none, and a journal that posts nothing needs none.
+  JournalPostingsGathered gathered;
   while (status >= 0 && std::strncmp(page.key, journal.c_str(), 10) == 0) {
     const int page_number = journal_postings_page_number(page);
     prjx_rec codes{};
@@ -279,34 +304,24 @@
     const std::string year_period = field_text(year ? year : "", 2) + journal_postings_period(page, period);
     const int lines = std::atoi(std::string(page.header_71 + 17, 4).c_str());
       for (int slot = nljrn_first_line(); slot < nljrn_first_line() + lines && slot < nljrn_line_limit(); ++slot) {
-      project_posting_rec posting{};
       const JournalPostingsLine line{page, ext, codes, source_extension && source_found ? &source : nullptr,
                                      page_number, slot};
-      if (!journal_postings_fill(line, journal, year_period, vat_lines, flag_c, &posting, &used_references)) continue;
-      if (write_cbe_line(file, &posting) < 0) write_failed = true;
-      written = true;
+      journal_postings_fill(line, journal, year_period, vat_lines, &gathered);
     }
-    if (source_found) source_pages.push_back(std::string(page.key, strnlen(page.key, 14)));
+    if (source_found) gathered.source_pages.push_back(std::string(page.key, strnlen(page.key, 14)));
     std::snprintf(key, sizeof key, "%.14s", page.key);
     status = journal_postings_take(journal_handle, key, true, &page, &ext);
   }
-  const bool closed = std::fclose(file) == 0;
   // Pages left unread would go unposted while the rest stands posted.
-  if (status < 0 && !dbstatus::no_row(status)) {
-    std::filesystem::remove(path);
-    return journal_postings_not_read(journal, status);
-  }
-  // A file not written whole is not posted: the source rows stay with it.
-  if (written && (write_failed || !closed)) {
-    syslog_entry(fmsg("prp_file_not_written", path.c_str(), 0), nullptr);
-    std::filesystem::remove(path);
-    return 0;
-  }
-  for (const std::string& source_page : source_pages) journal_postings_source_delete(source_page);
-  journal_postings_references_delete(used_references);
-  if (!written) {
-    std::filesystem::remove(path);
-    return -1;
-  }
+  if (status < 0 && !dbstatus::no_row(status)) return journal_postings_not_read(journal, status);
+  std::string path;
+  if (!gathered.postings.empty()) {
+    path = journal_postings_write(gathered.postings, work_directory);
+    // Postings not written whole are not posted: the source rows stay.
+    if (path.empty()) return 0;
+  }
+  for (const std::string& source_page : gathered.source_pages) journal_postings_source_delete(source_page);
+  journal_postings_references_delete(gathered.used_references);
+  if (gathered.postings.empty()) return -1;
   return project_postings(path.c_str());
 }
